The collection repository page leaves no diagnostic trace of what it does to the repository file. Tidying and deleting make entries disappear, and nothing records which ones went. Adding collections passes over missing files in silence, and a failure message may not show which collection it concerns. A repository file that is absent or unreadable looks just like an empty one. Please log what each load finds, and the outcome of adding, tidying and deleting, including the entries that are gone afterwards. The warnings shown to the user should stay as they are.

The page changes a file that the user relies on, and today it says very little about it. In actFileTidyExecute the only possible output is m_services.Warn when the write fails. If tidying succeeds, LoadFromFile rebuilds the table, and the entries that went are simply not there any more. Somebody who later asks why a collection is no longer registered has nothing to look at.

The load has a similar gap. ReadCollectionRepository gives back a plain QList<TRepoEntry> with no status beside it, and LoadFromFile assigns that to m_entries and fills the rows. A repository file with no entries, a wrong path and a file without read permission therefore probably all end in the same empty table. I want the log to tell these three cases apart.

AddCollections loses the most information. A path that fails the isFile test reaches a bare continue, so it leaves neither a warning nor a count. When RegisterCollection fails, only w.message goes into failures. A write result names the file that could not be written, which here is probably the repository and not the collection in f. After a batch, the user may then see the same sentence several times without learning which collections were left out.

Adding can also remove entries. RegisterCollection is documented to tidy the repository as well as to add or refresh the entry, so an add may drop old entries whose files are gone. That is the least expected way for an entry to vanish, and it needs the same record as the tidy command. For this reason the comparison of entries before and after a command belongs in one function that all three commands share.

I considered the status line, because the services offer ShowStatus. It holds one short message, and the next message replaces it, so it cannot keep a list of dropped entries. Extra Warn boxes would be worse, since they interrupt the user for outcomes that are normal, and they would change what the commands show today. A Qt logging category fits better. It keeps every line, it can be filtered by name, and it comes with a library the page already uses.

The category is called "collections.repo" and has QtInfoMsg as its default threshold. Warnings cover failures and skipped files. Information covers loads, dropped entries, new GUIDs and the totals. The line for each successfully registered file is a debug message, because a large folder of collections would otherwise fill the log with routine lines. Anyone who needs that detail can switch it on with a logging rule.

To find what is gone, I copy m_entries before the command and compare it with m_entries after the reload. The copy is cheap, because QList shares its data until one side changes, and the reload assigns a new list. The alternative is to log the GUIDs handed to DeleteRepositoryEntries, but that records the request and not the result, and tidying has no such list at all. Comparing two loads shows what the file really holds afterwards.

This comparison has one limit that I state in the comment. The first list is as old as the last load, so an entry that something else removed in the meantime is reported too. The message therefore says that the entry is no longer listed and does not claim that this command removed it. Entries are matched by GUID. If the same GUID were listed twice before and once after, no entry would be named as gone, but the totals before and after would still differ.

Take a repository with {A}, {B} and {C}, where the file of {B}, /c/b.pzCollection, has been deleted while the folder /c still exists. Under the present lines, Tidy leaves two rows and no message. Under the new lines the table is the same, and the log has a line from the load with the count 2. Then follow `Tidy - no longer listed: "{B}" "/c/b.pzCollection"` and `Tidy - listed before: 3 now: 2 gone: 1`.

For adding, take two paths: /c/a.pzCollection, which exists and has a GUID, and /c/x.pzCollection, which does not exist. Today the first is registered, the second is skipped, failures stays empty and no warning appears. With the new lines the user still sees no warning. The log names /c/x.pzCollection as skipped and ends with `Add - files given: 2 registered: 1 not found: 1 failed: 0`. Each path ends in exactly one of these three outcomes, so the last three numbers always sum to the first.

The GUID step deserves its own line. When a collection has a blank GUID, the code writes a new one into the collection file itself, so adding alters a document that the user may believe is untouched. I log the path and the new GUID once UpdateFile has succeeded. If it fails, the warning carries the path and coll.LastError(), and the same error still goes into failures, so the box at the end keeps its text.

In LoadFromFile I treat an absent file as information and not as a warning. A user who has never registered a collection probably has no repository file yet, so this can be an ordinary state. A file that is there but fails isReadable is a real fault and gets a warning. In both cases the code still goes on to build the rows as before, so the log explains the table without changing it. Because the commands reload through LoadFromFile, each of them also produces this line, which is useful: the state after a failed write is recorded as well.

Deleting logs the number of GUIDs asked for together with FileName before the call, and the comparison after the reload. If the write fails, the log holds a warning with w.message and then a total that probably shows gone: 0. A reader can see at once that two entries were requested and none left the list. The early return for an empty guids list stays ahead of all this, so answering yes with nothing selected logs nothing.

A test can install a message handler and look at the lines of this category. It should pin down that tidying a list with one vanished file names exactly that GUID and path, and that the totals of a mixed add match the three outcomes. Loading an absent path should give the "No repository file" line and not the one with a count. The existing checks on rows and warnings should hold unchanged, since every call to m_services.Warn keeps its argument and its place relative to the reload.

@@ -13,8 +13,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,28 @@
 // These values index the tree's columns, so their order must match the header labels, the widths
 // and the string list built for each row in LoadFromFile.
 enum Column { cID, cFilename, cTagCloud, cTitle, cAuthor, cNSFW };
+
+// The log of this page: what each load found, and what adding, tidying and deleting did to the
+// repository. Debug messages are off unless a logging rule for "collections.repo" turns them on.
+Q_LOGGING_CATEGORY(lcRepo, "collections.repo", QtInfoMsg)
+
+// Logs the entries that were listed before a command and are missing from the list read after it,
+// followed by the totals. Entries are matched by GUID. The first list is as old as the last load,
+// so an entry that something else removed in the meantime is reported here too.
+void LogGoneEntries(const char* command, const QList<TRepoEntry>& before, const QList<TRepoEntry>& after)
+{
+    QSet<QString> listed;
+    for (const TRepoEntry& e : after)
+        listed.insert(e.GUID);
+    int gone = 0;
+    for (const TRepoEntry& e : before) {
+        if (listed.contains(e.GUID))
+            continue;
+        ++gone;
+        qCInfo(lcRepo) << command << "- no longer listed:" << e.GUID << e.Filename;
+    }
+    qCInfo(lcRepo) << command << "- listed before:" << before.size() << "now:" << after.size() << "gone:" << gone;
+}
 }  // namespace
 
 TframeCollectionRepo::TframeCollectionRepo(IVistrelServices& services, QWidget* parent)
@@ -132,6 +156,16 @@
     lvRepo->setSortingEnabled(false);
     lvRepo->clear();
     m_entries = ReadCollectionRepository(path);
+    // The read gives only a list, so the table alone cannot tell a repository without entries from
+    // a file that is absent or unreadable; the log does. An absent file is no fault in itself,
+    // since nothing may have been registered yet.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        qCInfo(lcRepo) << "No repository file at" << path;
+    else if (!info.isReadable())
+        qCWarning(lcRepo) << "Repository file cannot be read:" << path;
+    else
+        qCInfo(lcRepo) << "Loaded" << m_entries.size() << "entries from" << path;
     for (int i = 0; i < m_entries.size(); ++i) {
         const TRepoEntry& e = m_entries[i];
         auto* item = new QTreeWidgetItem(lvRepo, QStringList{e.GUID, e.Filename, e.TagCloud, e.Title, e.Author,
@@ -198,11 +232,16 @@
 
 void TframeCollectionRepo::actFileTidyExecute()
 {
+    // Kept for the log, because the reload replaces m_entries.
+    const QList<TRepoEntry> before = m_entries;
     const WriteResult w = TidyCollectionRepository(FileName);
-    if (!w.ok())
+    if (!w.ok()) {
+        qCWarning(lcRepo) << "Tidy - failed for" << FileName << "-" << w.message;
         m_services.Warn(w.message);
+    }
     // Reloads after a failure as well, so the table shows what the file really holds.
     LoadFromFile(FileName);
+    LogGoneEntries("Tidy", before, m_entries);
 }
 
 // Replaces the selection. The rows given are indexes into m_entries, not positions on screen: if
@@ -262,10 +301,16 @@
         return;
     if (guids.isEmpty())
         return;
+    // The number asked for is logged first, so that it can be compared with the number gone.
+    qCInfo(lcRepo) << "Delete - entries asked for:" << guids.size() << "in" << FileName;
+    const QList<TRepoEntry> before = m_entries;
     const WriteResult w = DeleteRepositoryEntries(FileName, guids);
-    if (!w.ok())
+    if (!w.ok()) {
+        qCWarning(lcRepo) << "Delete - failed for" << FileName << "-" << w.message;
         m_services.Warn(w.message);
+    }
     LoadFromFile(FileName);
+    LogGoneEntries("Delete", before, m_entries);
 }
 
 // Registers each existing file under the GUID stored in it, first giving one to a collection that
@@ -278,13 +323,21 @@
     m_services.ProgressBegin(files.size());
     int n = 0;
     QStringList failures;
+    // For the log only. Registering also tidies the repository, so adding can drop old entries;
+    // the list from before the batch shows which ones.
+    const QList<TRepoEntry> before = m_entries;
+    int registered = 0;
+    int missing = 0;
     for (const QString& f : files) {
         m_services.ProgressStep(++n);
         // Set for each file in turn, so the folder of the last one in the list is what the next
         // file dialog starts from.
         dirs.LastCollectionDir = EnsureTrailingBackslash(QFileInfo(f).absolutePath());
-        if (!QFileInfo(f).isFile())
+        if (!QFileInfo(f).isFile()) {
+            ++missing;
+            qCWarning(lcRepo) << "Add - skipped, not an existing file:" << f;
             continue;
+        }
         // The inner block ends the life of the collection file object before RegisterCollection
         // runs on the same path.
         QString guid;
@@ -298,16 +351,29 @@
                 guid = NewGUIDString();
                 coll.WriteString(CollectionKeys::Properties, QStringLiteral("GUID"), guid);
                 if (!coll.UpdateFile()) {
+                    qCWarning(lcRepo) << "Add - could not save a new GUID in" << f << "-" << coll.LastError();
                     failures << coll.LastError();
                     continue;
                 }
+                // Worth a line of its own, because the collection file itself has changed.
+                qCInfo(lcRepo) << "Add - wrote the new GUID" << guid << "into" << f;
             }
         }
         const WriteResult w = RegisterCollection(FileName, f, guid);
-        if (!w.ok())
+        if (!w.ok()) {
+            // The message may name only the repository, so the collection is logged beside it.
+            qCWarning(lcRepo) << "Add - could not register" << f << "as" << guid << "-" << w.message;
             failures << w.message;
+            continue;
+        }
+        ++registered;
+        qCDebug(lcRepo) << "Add - registered" << f << "as" << guid;
     }
     LoadFromFile(FileName);
+    LogGoneEntries("Add", before, m_entries);
+    // Every file ends in one of the three outcomes, so their counts sum to the files given.
+    qCInfo(lcRepo) << "Add - files given:" << files.size() << "registered:" << registered
+                   << "not found:" << missing << "failed:" << failures.size();
     m_services.ProgressEnd();
     m_services.SetBusy(false);
     if (!failures.isEmpty())
